A text file may begin with an `{%encoding NAME}` directive, but opening it does not honour most names. A KOI8-R file that says so shows raw bytes, and a cp866 one is read as Windows-1251.

Files naming KOI8-R, KOI8-U, cp866, ISO-8859-5 or Mac Cyrillic should open readable, keep that name as their label, and save automatically as UTF-8. Damaged or unrecognised cases should fall back to UTF-8 or Windows-1251, never raw bytes.

Saving must not leave a directive that makes the next opening misread the file; its name may change in the saved file.

The encoding directive is parsed today but hardly obeyed. `guessEncodingOf` recognises `{%encoding `, lower-cases the name, drops hyphens and underscores and returns the result. `decodeTxt` then has only two outcomes for it. A name beginning with "cp" becomes the label "Windows" and goes through `cp1251ToUtf8`; any other name goes through `utf8Text`.

The second outcome is the worse one. The flag passed to `utf8Text` is `valid || file.encodingLabel != "utf8"`, so a name such as "koi8r" always counts as valid and the bytes are taken over unchecked. The guess does not help either, because it sets `valid` from `validUtf8` only when the name is "utf8". The lines then hold ill-formed UTF-8, and `badUtf8` stays 0, so the damage is not even counted.

Take `{%encoding koi8-r}` followed by the bytes ED C9 D2, which are "Мир" in KOI8-R. Today the label is "koi8r" and the text still contains ED C9 D2. With the new code `validUtf8` fails, the bytes are not mostly UTF-8 either, and the conversion from KOI8-R gives "Мир" with the same label "koi8r".

The "cp" outcome fails more quietly. With `{%encoding cp866}` and the bytes 8C A8 E0, again "Мир", the present code decodes Windows-1251 and shows "ЊЁа" under the label "Windows". The new code gives "Мир" and the label "cp866".

The conversion itself already exists: `charsetToUtf8` in the encoding header takes a character set name that ICU knows. I could pass it whatever name the directive holds, but a name like "utf16" on 8-bit bytes would turn the directive itself into nonsense. A small table of Cyrillic sets is safer. Each of them keeps ASCII in place, so the directive survives the conversion, and the table gives the proper spelling for names that have lost their hyphens.

The order of checks matters more than the table. `chooseSaveEncoding` returns `Utf8` for a label like "koi8r", so saving such a document writes UTF-8 under a directive that still says koi8-r. If the directive always won, the next opening would decode UTF-8 as KOI8-R. Valid UTF-8 therefore has to win over a name from the table, and so does text that `isMostlyUtf8` accepts, which is repaired and counted.

The cost of that order is a very short legacy text whose bytes happen to form well-formed UTF-8. The cp866 bytes of "сад", E1 A0 A4, are such a case when they are the only non-ASCII bytes. Ordinary prose has letters that break the pattern almost at once, so I accept this in exchange for saved files that reopen correctly.

Names outside the table need an answer too. "windows1251" does not begin with "cp", so today it also yields raw bytes. For such a name, or if the conversion fails, bytes that are not UTF-8 now become Windows-1251 with the label "Windows", which is the guess a file without a directive gets. A "cp" name that is not in the table, "cp1251" above all, keeps its present decoding and label. An explicit "utf8" keeps its repair.

The label for cp866 has to change along with the decoding. If it stayed "Windows", the automatic file type would write Windows-1251 bytes under a cp866 directive, and the next opening would garble them. With the label "cp866", `chooseSaveEncoding` falls through to `Utf8`. A user will notice that such a file is now saved as UTF-8 instead of Windows-1251.

Saving has its own half of the problem, because `encodeForSave` never looks at the directive. Text beginning `{%encoding utf-8}` and continuing with "Мир", saved as Windows-1251, writes the bytes CC E8 F0 under a directive that says UTF-8. On reopening, the name is "utf8", the bytes are invalid, and the repair turns them into three U+FFFD. In the other direction, a cp1251 directive saved as UTF-8 is decoded as Windows-1251 next time. The open command asks for file type 3 unless ANSI is requested, so it can produce exactly that file.

I therefore correct the name in the saved bytes, but only where it would mislead. A Windows-1251 save replaces "utf8" or a name from the table with `cp1251`, and a plain UTF-8 save replaces a name that is read as Windows-1251 with `utf8`. In the example the file begins `{%encoding cp1251}` and "Мир" comes back. Rewriting every directive would be more uniform, but a koi8-r directive over valid UTF-8 is already harmless here, and leaving it keeps the file identical to the view's text.

A save with a byte-order mark needs nothing, because `decodeTxt` checks the marks before it makes any guess. For Windows-1251 I examine the directive after `utf8ToCp1251`, since that function drops characters and so decides what the file really begins with. The name is plain ASCII, so finding it in the encoded bytes is safe. `cp1251Losses` calls `utf8ToCp1251` directly, so a longer or shorter name cannot disturb its count.

Both directions need the same parsing, and the save also needs to know where the name stands. I move the parser out of `guessEncodingOf` into a helper that returns the normalised name with its byte range. `guessEncoding` keeps its results: a nonempty directive name first, then "utf8", then "cp1251". The one difference inside is that `valid` is now computed for every unmarked text, which costs a cp1251 directive one extra validation pass.

Tests should pin "Мир" in each of the five sets with its label, and UTF-8 text under a koi8-r directive staying as it is. They should cover an unknown name over Windows-1251 bytes giving the label "Windows". For saving, they should check that the utf-8 and koi8-r directives become `cp1251` in a Windows-1251 save, that a cp1251 directive becomes `utf8` in a plain UTF-8 save, and that each file reopens with the same Russian text. A save with the mark should leave the directive alone. I still have to check that the ICU data the program is built with includes these five converters; without one, the fallback to Windows-1251 applies.

@@ -21,6 +21,25 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::size_t kLongLineLimit = 1024;
+constexpr std::string_view kDirectiveStart = "{%encoding ";
+
+// The Cyrillic character sets a directive may name besides Windows-1251: the name as
+// encodingDirectiveOf gives it, and the one charsetToUtf8 takes. Each keeps ASCII where
+// it is, so the directive itself reads the same after the conversion.
+struct NamedCharset {
+    std::string_view name;
+    const char* charset;
+};
+constexpr NamedCharset kCyrillicCharsets[] = {
+    {"koi8", "KOI8-R"},
+    {"koi8r", "KOI8-R"},
+    {"koi8u", "KOI8-U"},
+    {"cp866", "IBM866"},
+    {"ibm866", "IBM866"},
+    {"iso88595", "ISO-8859-5"},
+    {"maccyrillic", "x-mac-cyrillic"},
+    {"xmaccyrillic", "x-mac-cyrillic"},
+};
 
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
@@ -28,6 +47,51 @@
 
 char asciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The "{%encoding NAME" a text may begin with: NAME in lower case without '-' and '_'
+// (empty when there is none), and the bytes it takes in the text as written.
+struct EncodingDirective {
+    std::string name;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+EncodingDirective encodingDirectiveOf(std::string_view text) {
+    EncodingDirective directive;
+    if (text.size() < kDirectiveStart.size())
+        return directive;
+    for (std::size_t k = 0; k < kDirectiveStart.size(); ++k)
+        if (asciiLower(text[k]) != kDirectiveStart[k])
+            return directive;
+    std::size_t p = kDirectiveStart.size();
+    while (p < text.size() && text[p] == ' ')
+        ++p;
+    directive.begin = p;
+    for (; p < text.size(); ++p) {
+        const char c = asciiLower(text[p]);
+        if (c == '-' || c == '_')
+            continue;
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            break;
+        directive.name += c;
+    }
+    directive.end = p;
+    return directive;
+}
+
+// The character set of kCyrillicCharsets a normalised name means, or null.
+const char* cyrillicCharsetOf(std::string_view name) {
+    for (const NamedCharset& known : kCyrillicCharsets)
+        if (known.name == name)
+            return known.charset;
+    return nullptr;
+}
+
+// A name whose bytes are read as Windows-1251 without looking at them: "cp1251", and any
+// other code page the table does not hold.
+bool isCp1251Name(std::string_view name) {
+    return startsWith(name, "cp") && !cyrillicCharsetOf(name);
 }
 
 // A NUL character anywhere: not a text document. Looking at the whole file, not only
@@ -48,43 +112,20 @@
 
 namespace {
 
-// guessEncoding; `valid` tells whether "utf8" bytes need no repair.
+// guessEncoding; `valid` tells whether bytes without a UTF-16 mark are well-formed UTF-8,
+// whatever a directive calls them.
 std::string guessEncodingOf(std::string_view bytes, bool& valid) {
     valid = true;
     if (bytes.empty())
         return {};
     if (startsWith(bytes, "\xFE\xFF"))
         return "ucs2be";
-    constexpr std::string_view directive = "{%encoding ";
-    if (bytes.size() >= directive.size()) {
-        bool match = true;
-        for (std::size_t k = 0; k < directive.size() && match; ++k)
-            match = asciiLower(bytes[k]) == directive[k];
-        if (match) {
-            std::size_t p = directive.size();
-            while (p < bytes.size() && bytes[p] == ' ')
-                ++p;
-            std::string name;
-            for (; p < bytes.size(); ++p) {
-                char c = bytes[p];
-                bool nameChar = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                                c == '-' || c == '_';
-                if (!nameChar)
-                    break;
-                if (c != '-' && c != '_')
-                    name += asciiLower(c);
-            }
-            if (!name.empty()) {
-                valid = name != "utf8" || validUtf8(bytes);
-                return name;
-            }
-        }
-    }
-    if (validUtf8(bytes))
-        return "utf8";
+    valid = validUtf8(bytes);
+    EncodingDirective directive = encodingDirectiveOf(bytes);
+    if (!directive.name.empty())
+        return std::move(directive.name);
     // A UTF-8 book cut inside its last letter, or with a stray byte, is still UTF-8.
-    valid = false;
-    if (isMostlyUtf8(bytes))
+    if (valid || isMostlyUtf8(bytes))
         return "utf8";
     return "cp1251";
 }
@@ -117,6 +158,26 @@
     for (std::size_t i = 0; i < swapped.size(); i += 2)
         std::swap(swapped[i], swapped[i + 1]);
     return swapped;
+}
+
+// The text of bytes without a byte-order mark; its label and the damage found go to `file`.
+// UTF-8 comes before a character set the directive names: a document opened in that set is
+// saved in UTF-8 with its directive as it was, and has to open again. Bytes that are
+// neither UTF-8 nor in a set we know are taken for Windows-1251, as without a directive.
+std::string decodeUnmarked(std::string_view bytes, std::string* owned, TxtFile& file) {
+    bool valid = true;
+    file.encodingLabel = guessEncodingOf(bytes, valid);
+    const std::string& name = file.encodingLabel;
+    if (!isCp1251Name(name)) {
+        if (valid || name == "utf8" || isMostlyUtf8(bytes))
+            return utf8Text(bytes, owned, valid, file.badUtf8);
+        std::string text;
+        const char* charset = cyrillicCharsetOf(name);
+        if (charset && charsetToUtf8(bytes, charset, text))
+            return text;
+    }
+    file.encodingLabel = "Windows";
+    return cp1251ToUtf8(bytes);
 }
 
 // `owned`, when not null, holds the same bytes and may be taken over instead of copied;
@@ -139,14 +200,7 @@
         file.encodingLabel = guessEncoding(bytes);
         text = utf16leToUtf8(swapBytePairs(bytes.substr(2)));
     } else {
-        bool valid = true;
-        file.encodingLabel = guessEncodingOf(bytes, valid);
-        if (startsWith(file.encodingLabel, "cp")) {
-            file.encodingLabel = "Windows";
-            text = cp1251ToUtf8(bytes);
-        } else {
-            text = utf8Text(bytes, owned, valid || file.encodingLabel != "utf8", file.badUtf8);
-        }
+        text = decodeUnmarked(bytes, owned, file);
     }
 
     normaliseText(text);
@@ -335,10 +389,29 @@
         return SaveEncoding::Windows1251;
     if (encodingLabel == "UTF8" || encodingLabel == "Unicode" || encodingLabel == "ucs2be")
         return SaveEncoding::Utf8WithBom;
+    // A character set named by a directive ("koi8r", "cp866") is not written back: UTF-8
+    // holds whatever has been typed since, and is recognised under such a directive.
     return SaveEncoding::Utf8;
 }
 
 namespace {
+// The encoded bytes with a directive that does not mislead: one that would have them read
+// in another encoding when the file is opened names theirs instead. Any other directive
+// stays as it was typed. The name is ASCII, so it is found in either encoding.
+std::string withTrueDirective(std::string bytes, SaveEncoding encoding) {
+    const EncodingDirective directive = encodingDirectiveOf(bytes);
+    std::string_view trueName;
+    if (encoding == SaveEncoding::Windows1251) {
+        if (directive.name == "utf8" || cyrillicCharsetOf(directive.name))
+            trueName = "cp1251";
+    } else if (isCp1251Name(directive.name)) {
+        trueName = "utf8";
+    }
+    if (!trueName.empty())
+        bytes.replace(directive.begin, directive.end - directive.begin, trueName);
+    return bytes;
+}
+
 // The part of the text a Windows-1251 save converts: all but a leading byte-order mark.
 std::string_view withoutLeadingBom(std::string_view wholeText) {
     if (startsWith(wholeText, kUtf8Bom))
@@ -349,12 +422,15 @@
 
 std::string encodeForSave(std::string_view wholeText, SaveEncoding encoding) {
     if (encoding == SaveEncoding::Utf8)
-        return std::string(wholeText);
+        return withTrueDirective(std::string(wholeText), encoding);
     // The mark is the file's: a U+FEFF that begins the text is a character of it, kept
     // after the mark (else it would be taken for the mark when the file is opened).
+    // The mark also outranks a directive, which may then say anything.
     if (encoding == SaveEncoding::Utf8WithBom)
         return std::string(kUtf8Bom) + std::string(wholeText);
-    return utf8ToCp1251(withoutLeadingBom(wholeText));
+    // The directive is looked for in what is written: the encoder may drop characters
+    // that stood before it.
+    return withTrueDirective(utf8ToCp1251(withoutLeadingBom(wholeText)), encoding);
 }
 
 Cp1251Losses cp1251Losses(std::string_view wholeText) {
